The SVG fuzz target draws each chart once, just as it was made. Programs also change charts that have already been drawn: they pick a new control style, caption text, series style, lucent flag or explode mode, or a new legend text, place or frame. No SVG of a chart changed that way is checked today, so a mistake in that path goes unnoticed. The target should also change the drawn chart from the fuzz input, draw it again, and hold the second SVG to the same checks. Inputs that end before any change is asked for should behave as now.

The target calls MakeChart, reads a page size from the input, draws chart 1 into an SVG and parses the result. That is one drawing per input, of a chart nothing has touched since it was built. The bytes after the page size are never read, because nothing after that point takes anything more from the Input.

The library has a family of calls that alter an existing chart: RMC_SETCTRLSTYLE, RMC_SETSERIESSTYLE, RMC_SETSERIESLUCENT, RMC_SETSERIESEXPLODEMODE, RMC_SETLEGENDTEXT, RMC_SETLEGENDALIGNMENT and RMC_SETLEGENDSTYLE. RMC_SETCAPTIONTEXT belongs to it too, but here it only runs while the chart is being made, before anything has been drawn. A legend text that arrives through RMC_SETLEGENDTEXT probably takes a different route into the engine from one passed to RMC_ADDLEGEND, and the SVG checks should hold for both.

The order matters as much as the calls. If I applied the changes before the only drawing, I would cover the setters but not the case where the engine has already laid the chart out once. Anything it keeps from the first drawing could be stale by the second. So I want to draw, change and draw again, with the full SVG check after each drawing.

That means the drawing and the parsing have to run twice. Wrapping them in a loop inside the test function would work, but it would mix two jobs and hide where the change happens. I prefer to turn that body into a function, CheckDrawing, which takes the page size and makes the same checks it makes now. The test function then reads as a short sequence: make, check, change, check.

The setters need something to set. RMC_E_NOSERIES and RMC_E_NOLEGEND exist for regions without a series or a legend, and in MakeChart captions, series and legends are all optional. Every RMC call in this target is held to RMC_OK, and I don't want to weaken that rule by accepting error codes. So MakeChart reports what it gave each region, as a vector of RegionParts with one flag each for caption, series and legend. ChangeChart skips a change aimed at a part the region lacks.

The other way to know would be to call the setter and treat certain codes as harmless. That would hide a real fault, such as a legend the engine has lost, because RMC_E_NOLEGEND would then look normal. With the flags, a legend that was added and later cannot be found fails the check, which is what I want from a fuzz target.

The values should be the ones the library already accepts when a chart is made. The control styles, explode modes and legend places sit in tables local to MakeChart, so I move kCtrlStyles, kExplode and kAlign to namespace scope and let both functions pick from them. The series style stays in 51 to 58 and the legend frame in 1 to 5. A setter that refuses a value its adding call took would be a finding in itself. I expect it accepts the same ranges, though the first run still has to confirm that.

The legend text needs the same care. MakeChart joins three texts with "*", and the changed legend should have the same shape, so that expression moves into Input as LegendText and both places call it. Its length limit stays the same as well, because the texts come from the same Text calls.

For the series calls I use series number 1. Regions are numbered from 1, and series probably are too, so 1 is the number I rely on for the first series whenever a region has any. A region can be given two series, and leaving the second as it was made is useful in its own right, since a changed and an unchanged series then share a region. I leave RMC_SETSERIESDATA out: it takes a first index whose accepted range I would have to check before demanding RMC_OK.

Existing inputs should keep their meaning as far as possible. MakeChart reads exactly the bytes it reads now, since filling in the flags takes nothing from the input, and the page size still follows straight after. The changes come last. FuzzInput returns zeros once it is empty, and the number of changes is a byte modulo 8, so an input that ends at the page size asks for zero changes. ChangeChart then returns false and there is only one drawing, as today.

Take an empty input. Every byte reads as 0, so the chart gets one region with no caption, no series and no legend, and the page is 60 by 60. The present code draws and checks that once. The new code does the same, then reads a 0 for the number of changes and stops there.

Now suppose the bytes 1, 0, 0, 2 follow the page size. The present code ignores them. The new code reads one change, picks index 0 and so region 1, selects case 0 and takes kCtrlStyles[2], which is 2. It calls RMC_SETCTRLSTYLE(1, 2), requires RMC_OK and draws the chart again. If the bytes are 1, 0, 5 instead and region 1 has a legend, the three texts read from the exhausted input are empty and the legend becomes "**". If region 1 has no legend, the change is skipped and the second drawing repeats the first chart, which costs a little time and does no harm.

A few smaller points keep this sound. MakeChart always builds at least one region, so the modulo by parts.size() never divides by zero. The reference to the current region's flags is taken from emplace_back and used only within that pass of the loop, before the vector grows again. In ChangeChart each setter call reads one value, so apart from the three texts inside LegendText, the outcome does not depend on the order in which a compiler evaluates arguments.

Since this is a test itself, what it should pin down is simple: each setter used here returns RMC_OK on a part that exists, and the drawing that follows is well-formed and carries only the writer's attributes. Running the existing inputs through the target should show the same first drawing as before. A few seeds with trailing bytes for each of the eight cases would make sure every setter is reached early. The comment at the top of the file also has to say that charts are changed and drawn once more, because it currently describes a single SVG.

@@ -1,7 +1,8 @@
 // Charts made from fuzz input (texts and a font name of any bytes, reals of
 // any bits, every style, legend and label code, any colours), drawn into an
-// SVG the way the render tool draws them. The SVG must be well-formed XML
-// and carry only the attributes Qt's SVG writer gives its elements: no
+// SVG the way the render tool draws them, then changed through the library's
+// set calls and drawn once more. Each SVG must be well-formed XML and carry
+// only the attributes Qt's SVG writer gives its elements: no
 // text or font name may end an attribute and start one of its own.
 
 #include <QBuffer>
@@ -41,6 +42,9 @@
     }
     return t;
   }
+  // Three texts joined by "*", which separates a legend's entries. Each text may contain "*"
+  // itself, so the legend can hold more than two separators.
+  std::string LegendText() { return Text() + "*" + Text() + "*" + Text(); }
   double Real() {
     // Byte values 0 to 199 lead to a whole number from 0 to 49; the other 56 build a double from
     // 64 raw bits, so NaN, infinities and huge values reach the chart as well.
@@ -66,16 +70,32 @@
   return names;
 }
 
-// Builds chart 1, the one the test function draws, with one to three regions. Every RMC call must
-// return RMC_OK, so a range or table widened here may hold only values the library accepts.
-void MakeChart(Input& in) {
-  static constexpr int32_t kCtrlStyles[] = {0, 1, 2, 3};
+// The codes that MakeChart makes a chart with and ChangeChart changes it to.
+constexpr int32_t kCtrlStyles[] = {0, 1, 2, 3};
+constexpr int32_t kExplode[] = {0, 1, 2, -1, -2, 7};
+constexpr int32_t kAlign[] = {-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                              16, 17, 18, 19, 20, 21};
+
+// What MakeChart gave a region, so that ChangeChart calls a setter only where there is something
+// to set.
+struct RegionParts {
+  bool caption = false;
+  bool series = false;
+  bool legend = false;
+};
+
+// Builds chart 1, the one the test function draws, with one to three regions, and returns their
+// parts, region 1 first. Every RMC call must return RMC_OK, so a range or table widened here or
+// above may hold only values the library accepts.
+std::vector<RegionParts> MakeChart(Input& in) {
   const std::string font = in.Text();
   const int32_t width = 40 + in.Byte() * 2, height = 40 + in.Byte() * 2;
   FUZZ_CHECK(RMC_CREATECHART(nullptr, 1, 0, 0, width, height, in.Raw32(), in.Pick(kCtrlStyles), 1,
                              "", font.c_str(), 0, in.Raw32()) == RMC_OK);
   const int regions = 1 + in.Byte() % 3;
+  std::vector<RegionParts> parts;
   for (int32_t region = 1; region <= regions; ++region) {
+    RegionParts& has = parts.emplace_back();
     const std::string footer = in.Text();
     FUZZ_CHECK(RMC_ADDREGION(1, in.Byte() % 50, in.Byte() % 50, -static_cast<int32_t>(in.Byte() % 50),
                              -static_cast<int32_t>(in.Byte() % 50), footer.c_str(), in.Byte() % 2) == RMC_OK);
@@ -84,8 +104,10 @@
       FUZZ_CHECK(RMC_ADDCAPTIONI(1, region, &caption) == RMC_OK);
       const std::string text = in.Text();
       FUZZ_CHECK(RMC_SETCAPTIONTEXT(1, region, text.c_str()) == RMC_OK);
+      has.caption = true;
     }
     const int seriesCount = in.Byte() % 3;
+    has.series = seriesCount > 0;
     for (int s = 0; s < seriesCount; ++s) {
       // Values and colours get separate lengths of 0 to 11, so a series may have 11 values and 2
       // colours, or none of either.
@@ -94,7 +116,6 @@
       std::vector<uint32_t> colors(in.Byte() % 12);
       for (uint32_t& c : colors) c = in.Raw32();
       static constexpr int32_t kLabels[] = {0, 1, 5, 6, 7, 8, 11, 15, 16, 17};
-      static constexpr int32_t kExplode[] = {0, 1, 2, -1, -2, 7};
       // The argument after the colour count runs from 51 to 58, and the last one from -360 (byte
       // 0) to 405 (byte 255) in steps of 3.
       FUZZ_CHECK(RMC_ADDGRIDLESSSERIES(1, region, values.data(), static_cast<int32_t>(values.size()),
@@ -104,14 +125,52 @@
                                        static_cast<int32_t>(in.Byte()) * 3 - 360) == RMC_OK);
     }
     if (in.Byte() % 2) {
-      // Each drawn text may contain "*" itself, so the legend can hold more than two separators.
-      const std::string legend = in.Text() + "*" + in.Text() + "*" + in.Text();
-      static constexpr int32_t kAlign[] = {-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
-                                           16, 17, 18, 19, 20, 21};
+      const std::string legend = in.LegendText();
       FUZZ_CHECK(RMC_ADDLEGEND(1, region, legend.c_str(), in.Pick(kAlign), in.Raw32(),
                                1 + in.Byte() % 5, in.Raw32(), in.Byte() % 30, in.Byte() % 2) == RMC_OK);
-    }
-  }
+      has.legend = true;
+    }
+  }
+  return parts;
+}
+
+// Makes 0 to 7 changes to chart 1, with values from the ranges and tables MakeChart uses. A change
+// for a part its region does not have is skipped. The series calls change the region's first
+// series; a second one stays as it was made. Returns whether the input asked for any change.
+bool ChangeChart(Input& in, const std::vector<RegionParts>& parts) {
+  const int changes = in.Byte() % 8;
+  for (int i = 0; i < changes; ++i) {
+    const size_t index = in.Byte() % parts.size();
+    const RegionParts& has = parts[index];
+    const int32_t region = static_cast<int32_t>(index) + 1;
+    switch (in.Byte() % 8) {
+      case 0:
+        FUZZ_CHECK(RMC_SETCTRLSTYLE(1, in.Pick(kCtrlStyles)) == RMC_OK);
+        break;
+      case 1:
+        if (has.caption) FUZZ_CHECK(RMC_SETCAPTIONTEXT(1, region, in.Text().c_str()) == RMC_OK);
+        break;
+      case 2:
+        if (has.series) FUZZ_CHECK(RMC_SETSERIESSTYLE(1, region, 1, 51 + in.Byte() % 8) == RMC_OK);
+        break;
+      case 3:
+        if (has.series) FUZZ_CHECK(RMC_SETSERIESLUCENT(1, region, 1, in.Byte() % 2) == RMC_OK);
+        break;
+      case 4:
+        if (has.series) FUZZ_CHECK(RMC_SETSERIESEXPLODEMODE(1, region, 1, in.Pick(kExplode)) == RMC_OK);
+        break;
+      case 5:
+        if (has.legend) FUZZ_CHECK(RMC_SETLEGENDTEXT(1, region, in.LegendText().c_str()) == RMC_OK);
+        break;
+      case 6:
+        if (has.legend) FUZZ_CHECK(RMC_SETLEGENDALIGNMENT(1, region, in.Pick(kAlign)) == RMC_OK);
+        break;
+      case 7:
+        if (has.legend) FUZZ_CHECK(RMC_SETLEGENDSTYLE(1, region, 1 + in.Byte() % 5) == RMC_OK);
+        break;
+    }
+  }
+  return changes > 0;
 }
 
 }  // namespace
@@ -121,12 +180,8 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzzengine::StartApplication();
-  const rmc::FreshEngine engine;
-  Input in(data, size);
-  MakeChart(in);
-  const QSize page(60 + in.Byte() * 2, 60 + in.Byte() * 2);
+// Draws chart 1 as it stands into an SVG of the page's size and checks the document.
+static void CheckDrawing(const QSize& page) {
   QByteArray bytes;
   {
     // The block closes before bytes is parsed. Painter, generator and buffer are destroyed in
@@ -166,5 +221,17 @@
                  static_cast<long long>(reader.lineNumber()));
   }
   FUZZ_CHECK(!reader.hasError());
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzzengine::StartApplication();
+  const rmc::FreshEngine engine;
+  Input in(data, size);
+  const std::vector<RegionParts> parts = MakeChart(in);
+  const QSize page(60 + in.Byte() * 2, 60 + in.Byte() * 2);
+  CheckDrawing(page);
+  // The changes are read last: an input that ends before them reads as zeros, asks for no change
+  // and is drawn once.
+  if (ChangeChart(in, parts)) CheckDrawing(page);
   return 0;
 }
